A routine waiting on `Until` can be ended by its own predicate: the predicate may call `StopRoutine` on it, call `StopAllRoutines`, or deactivate or destroy the owner. If that predicate then returns true, the routine is still resumed once and runs on to its next wait, although an ended routine must not be resumed. Such a routine should stay suspended and only be freed.

A predicate that destroys its owner and then throws must also be safe. As with exceptions from routine bodies, nothing is reported once the owner's id no longer resolves; otherwise the error messages stay as they are.

`Resume` decides whether a routine may go on before it tests the wait. It looks up the owner, compares `routineEpoch()` with `entry.epoch`, checks `entry.stopped`, and frees the routine if any of these fails. For a `Condition` wait it then calls the predicate, which is arbitrary game code, and passes the result straight to `if (due) Run(world, i)`. The three facts checked at the top can all have changed during that call, and nothing reads them again.

Take a routine suspended in frame 5 whose predicate, tested in frame 6, calls `StopRoutine` with the routine's own id and returns true. `Stop` only marks the entry, so `stopped` becomes true while `due` is also true. `Run` then calls `handle.resume()` first and looks at `entry.stopped` only afterwards, so the body executes up to its next wait before the handle is destroyed. With `StopAllRoutines` in place of `StopRoutine`, an owner epoch of 3 becomes 4 while the entry still holds 3. The body runs in the same way, and the routine is freed only when the next `Resume` notices the mismatch.

The worst variant is an owner destroyed through `DestroyImmediate`, because the resumed coroutine is then likely to touch members of a component that no longer exists. The throwing case has a related fault. `world.Guarded(*owner, ...)` holds a reference taken before the predicate ran and passes it to `ReportException` if the predicate throws. If the predicate destroyed the owner first, that reference dangles. `Run` already avoids this for routine bodies by calling `Object::Find(entry.owner)` after the coroutine has returned.

So I want the state read again after the predicate, by index, since the predicate may also start routines and move the vector. If the entry is stopped or its owner no longer holds it, `due` becomes false. In the example, frame 6 then ends with the routine still suspended, and the check at the top of the loop frees it in frame 7. A predicate that ends its routine and returns false is already treated this way, so both results now lead to the same outcome.

I considered destroying the handle right after the predicate instead. That would need a second copy of the freeing code inside the condition branch and would gain only one frame. Putting the check into `Run` is not right either, because `Start` also goes through `Run`, and a routine that has just been started has no predicate that could have ended it. The gap is in the condition branch, so the second check belongs there.

The ownership test is now needed twice and the reporting code has two users, so both become small file-local functions that take an `ObjectId`. They need nothing from the class declaration. The reporting function resolves the owner at the moment of reporting and ignores the epoch. An owner that merely called `StopAllRoutines` before its predicate threw therefore still gets its error logged. The labels "a routine" and "a routine's wait condition" are passed in, and the "unknown exception" text stays the same.

One visible consequence is that an exception is dropped when the owner's id no longer resolves. That covers a destroyed owner, and also a pooled one given back during the predicate, because retiring an object changes its id. Routine bodies already behave like this, and I prefer one rule for both. A predicate that throws while its routine is still held leaves `due` false, as it does now, and is put back into the wait to be tested again in the next frame.

Tests should use a predicate that returns true after ending its own routine, once through `StopRoutine`, once through `StopAllRoutines`, and once by destroying the owner. Each should assert that the code after the `co_await` never runs and that the scheduler's `size()` drops after the following `Resume`. Another case should destroy the owner and then throw, expecting no report and no crash. A last one should call `StopAllRoutines` and throw, expecting the report to appear. A predicate that starts another routine and returns true should still let its own routine continue, which guards the access by index.

@@ -10,6 +10,27 @@
 
 // Sums of 1/60 s steps drift by a few ulps; a wait counts as over within this margin.
 constexpr double kClockTolerance = 1e-6;
+
+// Whether a routine started in `epoch` of its owner may still run: not once the owner is gone,
+// was deactivated or has ended its routines.
+bool OwnerHolds(ObjectId ownerId, std::uint32_t epoch) {
+  const auto* owner = static_cast<const Component*>(Object::Find(ownerId));
+  return owner && owner->routineEpoch() == epoch;
+}
+
+// Looks the owner up only now, as the code that threw may have destroyed it: then nothing is
+// reported.
+void ReportError(World& world, ObjectId ownerId, const char* callback, const std::exception_ptr& thrown) {
+  auto* owner = static_cast<Component*>(Object::Find(ownerId));
+  if (!owner) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    world.ReportException(*owner, callback, error.what());
+  } catch (...) {
+    world.ReportException(*owner, callback, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -57,16 +78,7 @@
   handle.resume();
   Entry& entry = entries_[index];
   const auto& promise = handle.promise();
-  if (promise.error) {
-    auto* owner = static_cast<Component*>(Object::Find(entry.owner));
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& error) {
-      if (owner) world.ReportException(*owner, "a routine", error.what());
-    } catch (...) {
-      if (owner) world.ReportException(*owner, "a routine", "unknown exception");
-    }
-  }
+  if (promise.error) ReportError(world, entry.owner, "a routine", promise.error);
   if (handle.done() || entry.stopped) {
     handle.destroy();
     entry.handle = {};
@@ -80,8 +92,7 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (!entry.handle) continue;
-    auto* owner = static_cast<Component*>(Object::Find(entry.owner));
-    if (entry.stopped || !owner || owner->routineEpoch() != entry.epoch) {
+    if (entry.stopped || !OwnerHolds(entry.owner, entry.epoch)) {
       entry.handle.destroy();
       entry.handle = {};
       continue;
@@ -91,8 +102,15 @@
     if (wait.kind == Routine::Wait::Kind::Condition && world.time().frameCount() > wait.suspendedInFrame) {
       // The predicate may start routines and move the entries: hold it outside them.
       std::function<bool()> condition = std::move(wait.condition);
-      world.Guarded(*owner, "a routine's wait condition", [&] { due = condition(); });
-      entries_[i].handle.promise().wait.condition = std::move(condition);
+      try {
+        due = condition();
+      } catch (...) {
+        ReportError(world, entries_[i].owner, "a routine's wait condition", std::current_exception());
+      }
+      Entry& tested = entries_[i];
+      tested.handle.promise().wait.condition = std::move(condition);
+      // It may also have ended this very routine, which the next Resume then frees.
+      if (tested.stopped || !OwnerHolds(tested.owner, tested.epoch)) due = false;
     }
     if (due) Run(world, i);
   }
